When the canvas is hidden or collapsed so that its content box has no area, pointer events reach the handler with infinite, NaN or meaningless coordinates. Presses and moves should then be ignored, an active pointer should still be released, off the display, and Module.poppetToDisplay should return null.

Module.poppetToDisplay divides by b.width and b.height without checking them, and the pointer listeners pass the result straight to send. The width comes from canvas.offsetWidth less left and right, so a canvas with an offsetWidth of 0 and no borders or padding has a content width of 0. If the display is 375 wide and b.x is 0, a clientX of 100 becomes Infinity and a clientX of 0 becomes NaN. Borders make it less obvious: with 10 on each side, a scale of 1 and r.left at 0, b.x is 10 and b.width is -20, so the same clientX of 100 maps to -1687.5, which is finite but meaningless.

This can happen in practice because a captured pointer keeps delivering events to the canvas after the page hides it or the viewport collapses. A press can also land on the border of a canvas whose content has shrunk to nothing. WebHost::onPointer receives these values as plain doubles, and it probably compares or converts them without expecting Infinity or NaN.

The mapping function is the right place to detect this, since it already has the box. I return null unless both dimensions are greater than 0, which covers zero and negative sizes alike. Returning the off-display point there instead would be simpler, but a move during a drag would then throw the dragged object far away, and a press would start at a place nobody touched. With null, each listener can decide. A move is skipped. A press returns before active is set, so no release follows a press that the handler never saw; for that the mapping has to happen before the capture. A release must still go out, otherwise the handler would keep a drag open, so it uses the -1e6 point that cancelled pointers already get and clicks nothing.

In the examples above, both clientX values now give null. A test should press on a visible canvas, hide it, then move and release, and expect no move and one release at -1e6, -1e6. It should also check that a press on a canvas without content area sends nothing and that the next press, once the canvas is back, is accepted. For a box with positive width and height the arithmetic is the same, and a press still sends its move first.

@@ -37,8 +37,11 @@
         return {x: r.left + left * sx, y: r.top + top * sy,
                 width: (canvas.offsetWidth - left - right) * sx, height: (canvas.offsetHeight - top - bottom) * sy};
     }
+    // Gives null while the content box has no area (a hidden or collapsed canvas), as no display
+    // point lies under the pointer then. Borders can make the computed size negative.
     Module.poppetToDisplay = function(clientX, clientY) {
         var b = contentBox();
+        if (!(b.width > 0 && b.height > 0)) return null;
         return [(clientX - b.x) * width / b.width, (clientY - b.y) * height / b.height];
     };
     Module.poppetToClient = function(x, y) {
@@ -62,11 +65,13 @@
     canvas.addEventListener('pointerdown', function(e) {
         e.preventDefault();
         if (active !== null || (e.pointerType === 'mouse' && e.button !== 0)) return;
+        // A press without a display point is ignored whole, so no release follows it either.
+        var p = Module.poppetToDisplay(e.clientX, e.clientY);
+        if (!p) return;
         active = e.pointerId;
         // Capture keeps moves and the release coming when the pointer leaves the canvas; if it is
         // refused, the press still counts.
         try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
-        var p = Module.poppetToDisplay(e.clientX, e.clientY);
         // The move goes first so that the handler has the position before the press; a finger's
         // earlier moves are not sent.
         send(1, p);
@@ -76,15 +81,18 @@
         // A mouse moves the pointer with no button down too (roll-outs follow it); a finger only
         // while it is the pointer.
         if (active === null ? e.pointerType !== 'mouse' : e.pointerId !== active) return;
-        send(1, Module.poppetToDisplay(e.clientX, e.clientY));
+        var p = Module.poppetToDisplay(e.clientX, e.clientY);
+        if (p) send(1, p);
     });
     var end = function(e) {
         if (e.pointerId !== active) return;
         // Cleared before sending, so the lostpointercapture that follows a pointerup no longer
         // matches and sends no second release.
         active = null;
-        if (e.type === 'pointerup') send(2, Module.poppetToDisplay(e.clientX, e.clientY));
-        else send(2, [-1e6, -1e6]);
+        // The release always goes out, to end a drag: off the display if the pointer was cancelled
+        // or has no display point.
+        var p = e.type === 'pointerup' ? Module.poppetToDisplay(e.clientX, e.clientY) : null;
+        send(2, p || [-1e6, -1e6]);
     };
     canvas.addEventListener('pointerup', end);
     canvas.addEventListener('pointercancel', end);
